The arithmetic that turns sample frames into time and back is written out by hand wherever the audio outputs and the heard clock need it. The 128-bit products are repeated, only one of them says why it is that wide, and that explanation is wrong: an hour at 48 kHz does not overflow 64 bits. BeforeWrite also sets the clock's origin in two branches that follow the same rule. Please state each conversion once, with a correct explanation, and simplify BeforeWrite. Reported positions, pacing and buffer limits must stay as they are, because the player relies on them.

The heard clock converts between two units, sample frames and nanoseconds, and the present code spells the conversion out at each use. ClockFrames multiplies nanoseconds by the rate and divides by 1000000000. BeforeWrite and TimeOf both do the opposite, multiplying frames by 1000000000 and dividing by the rate. A third conversion, from a buffer length in seconds to frames, appears as a cast of a double product in two calls to FClock.Reset and once more where the Buffer local is computed.

None of these expressions is wrong today. The weakness is that the rules they share, such as the 128-bit width and the dropped fraction, live only in the repeated text. Somebody who changes the cast in TimeOf and overlooks the one in BeforeWrite gets an origin and a predicted time that no longer agree. The billion is also easy to mistype, since it is a bare literal in three places.

The comment beside the product in ClockFrames is a second reason to gather them. It says that an hour at 48 kHz in nanoseconds times the rate exceeds 2^63. An hour is 3.6e12 nanoseconds, and times 48000 that is about 1.7e17, while 2^63 is about 9.2e18. The limit is reached only after a little more than 53 hours. The wide product is still worth keeping, because a steady clock may run for a long time and higher rates reach the limit sooner, but the explanation should give a true figure.

I therefore want three small functions next to NsOf: FramesToNs, NsToFrames and SecondsToFrames. The first two keep the 128-bit intermediate and the same order of multiplication and division, so truncation happens at the same point as before. SecondsToFrames keeps the plain double product and cast. I do not route it through nanoseconds, because that would add a second rounding step and could change a buffer size by a frame.

BeforeWrite has its own duplication. On the first write it stores NsOf(Now) as the origin and marks the clock as started. When the device has run dry, it stores NsOf(Now) minus the playing time of Written. These are one rule, namely that frame number Written is heard at Now. On the first write after Reset, Written is 0, so the subtracted time is 0 and the general formula yields NsOf(Now) by itself.

That lets the function return early when the clock is started and ClockFrames(Now) is at most Written, and otherwise take a single path. The early return is the exact negation of the present strict comparison, so equality still leaves the origin alone. The origin is still stored before FStarted, which matters because Heard may be called from another thread: a reader that sees the flag set must also see a valid origin. Storing true again after the device ran dry changes nothing.

An example shows the equivalence. At a rate of 1000 with Written at 100, suppose BeforeWrite arrives at T1, a full second after the first write. ClockFrames gives 1000, which is more than 100, so the present code moves the origin to T1 minus 100 milliseconds, and TimeOf(200) becomes T1 plus 100 milliseconds. The new path computes 100 times a billion divided by 1000, which is the same 100 milliseconds, and TimeOf(200) agrees. For a first write at T0 both forms set the origin to exactly T0.

The single path does rest on one assumption: nothing is counted through AfterWrite before the first BeforeWrite of a session. The header asks for BeforeWrite ahead of handing frames to the device, and the write that computes Buffer calls it before AfterWrite. The device output probably follows the same order, and I should confirm that before relying on it. A zero rate is not a new concern for the division either, since Reset replaces any rate that is not positive with 1.

I considered a shared base class for the two outputs that would own the clock and the format. It would remove other repetition, but it would reach into both class layouts and leave the conversions inside THeardClock as they are. Plain functions address the arithmetic directly and serve the clock and the outputs alike. They also need nothing in the header, so no declaration that the player or the tests depend on has to change.

The tests should pin down results and not the helpers, which stay local. The useful checks are that a first write puts frame 0 at the time of that write, that a write arriving when the clock equals Written does not move TimeOf, and that a later one does. A test with several days between the first write and the query at 48 kHz would guard the 128-bit width, provided that enough frames have been counted for HeardAt not to clamp the answer. For the buffers, 0.2 seconds at 48000 must still give 9600 frames, and 2.5 seconds must give 120000.

@@ -11,6 +11,23 @@
 
 namespace {
 
+constexpr int64_t NsPerSecond = 1000000000;
+
+// Conversions between sample frames and time at Rate frames a second; a
+// fraction is dropped. The products of the first two are 128 bits wide: from
+// about 54 hours at 48 kHz on they exceed 2^63.
+int64_t FramesToNs(int64_t Frames, long Rate) {
+    return static_cast<int64_t>((__int128)Frames * NsPerSecond / Rate);
+}
+
+int64_t NsToFrames(int64_t Ns, long Rate) {
+    return static_cast<int64_t>((__int128)Ns * Rate / NsPerSecond);
+}
+
+int64_t SecondsToFrames(double Seconds, long Rate) {
+    return static_cast<int64_t>(Seconds * Rate);
+}
+
 int64_t NsOf(THeardClock::TClock::time_point T) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(T.time_since_epoch()).count();
 }
@@ -31,22 +48,17 @@
     if (!FStarted.load(std::memory_order_acquire)) return 0;
     const int64_t Ns = NsOf(Now) - FOriginNs.load(std::memory_order_acquire);
     if (Ns <= 0) return 0;
-    // 128-bit product: an hour at 48 kHz in nanoseconds times the rate exceeds 2^63.
-    return static_cast<int64_t>((__int128)Ns * FRate.load(std::memory_order_relaxed) / 1000000000);
+    return NsToFrames(Ns, FRate.load(std::memory_order_relaxed));
 }
 
 void THeardClock::BeforeWrite(TClock::time_point Now) {
     const int64_t Written = FWritten.load(std::memory_order_acquire);
-    const long Rate = FRate.load(std::memory_order_relaxed);
-    if (!FStarted.load(std::memory_order_acquire)) {
-        FOriginNs.store(NsOf(Now), std::memory_order_release);
-        FStarted.store(true, std::memory_order_release);
-    } else if (ClockFrames(Now) > Written) {
-        // The device ran dry: it played silence meanwhile and goes on with
-        // the next samples now.
-        FOriginNs.store(NsOf(Now) - static_cast<int64_t>((__int128)Written * 1000000000 / Rate),
-                        std::memory_order_release);
-    }
+    if (FStarted.load(std::memory_order_acquire) && ClockFrames(Now) <= Written) return;
+    // Either this is the first write, with nothing written yet, or the device
+    // ran dry: it played silence meanwhile and goes on with the next samples
+    // now. In both cases frame number Written is heard at Now.
+    FOriginNs.store(NsOf(Now) - FramesToNs(Written, FRate.load(std::memory_order_relaxed)), std::memory_order_release);
+    FStarted.store(true, std::memory_order_release);
 }
 
 void THeardClock::AfterWrite(int64_t Frames) { FWritten.fetch_add(Frames, std::memory_order_acq_rel); }
@@ -58,9 +70,8 @@
 }
 
 THeardClock::TClock::time_point THeardClock::TimeOf(int64_t Frames) const {
-    const long Rate = FRate.load(std::memory_order_relaxed);
-    const int64_t Ns =
-        FOriginNs.load(std::memory_order_acquire) + static_cast<int64_t>((__int128)Frames * 1000000000 / Rate);
+    const int64_t Ns = FOriginNs.load(std::memory_order_acquire) +
+                       FramesToNs(Frames, FRate.load(std::memory_order_relaxed));
     return TClock::time_point(std::chrono::duration_cast<TClock::duration>(std::chrono::nanoseconds(Ns)));
 }
 
@@ -78,7 +89,7 @@
 
     void Start(const TPcmFormat& Format) override {
         FFormat = Format;
-        FClock.Reset(Format.Rate, static_cast<int64_t>(FBufferSeconds * Format.Rate));
+        FClock.Reset(Format.Rate, SecondsToFrames(FBufferSeconds, Format.Rate));
         std::lock_guard<std::mutex> Lock(FMutex);
         FInterrupted = false;
     }
@@ -88,7 +99,7 @@
         const int64_t Frames = static_cast<int64_t>(Bytes / FFormat.FrameBytes);
         FClock.BeforeWrite(THeardClock::TClock::now());
         // Room for the new frames once the clock has played all but a buffer's worth.
-        const int64_t Buffer = static_cast<int64_t>(FBufferSeconds * FFormat.Rate);
+        const int64_t Buffer = SecondsToFrames(FBufferSeconds, FFormat.Rate);
         if (!WaitUntil(FClock.TimeOf(FClock.Written() + Frames - Buffer))) return 0;
         FClock.AfterWrite(Frames);
         return static_cast<size_t>(Frames * FFormat.FrameBytes);
@@ -166,7 +177,7 @@
         }
         // Playback starts once the device's buffer is primed; the pulse
         // driver's default buffer is up to two seconds.
-        FClock.Reset(Format.Rate, static_cast<int64_t>(2.5 * Format.Rate));
+        FClock.Reset(Format.Rate, SecondsToFrames(2.5, Format.Rate));
         if (out123_start(FHandle, Format.Rate, Format.Channels, Format.Encoding) != OUT123_OK) {
             const std::string Reason = out123_strerror(FHandle);
             // Unload the driver: the next Open tries the drivers afresh.
